The tests for the configuration document mostly work with a document that is complete enough to load. Nothing checks that well-formed XML without a HOST or INDEX value is refused, that a reset forgets the document and the language, or that a URL table filled without a document stays empty. The message fallback is also untested for a language the document does not contain. Please cover these cases and the keys that must not be reported as missing. The application depends on these rules when its configuration is incomplete, so a regression should fail a test.

The contract of AppMessage says that parse returns false and keeps nothing when the text is not well-formed, or when it lacks a URL table with non-empty HOST and INDEX. These are two separate reasons for refusal. The check just before the place where I add the new tests only asserts that loaded() is false after a refusal. I want the second reason pinned too, because a document can be perfectly good XML and still be useless to the application.

To test that, I need documents that differ from kDoc in one place. Writing each one out in full would repeat the whole text and hide the difference that matters. I therefore add a small helper, docWith, which copies kDoc and replaces the first occurrence of one piece of text with another. Each variant then states what it lacks, and it stays in step with kDoc when somebody extends the shared document.

Such a helper has one trap. If someone reformats kDoc, the search text may no longer match, and the helper would return the unchanged document. A refusal test would then fail with a confusing message, because a good document is accepted. So docWith calls ADD_FAILURE and names the text it did not find. I prefer that to an exception, since the test then reports the real cause in the usual form and the remaining cases still run.

The refusal test goes through five documents: HOST left out, HOST present but empty, INDEX left out, INDEX present but empty, and a document with a message set but no URL element. A missing element and an empty one probably take different paths in the parser, so I want both forms for both keys. I leave out a HOST made only of blanks. The contract speaks of non-empty values and trimmed reads, but it does not say outright how those two combine in the refusal rule.

For each of the five, the test expects parse to return false and loaded() to be false. It also expects getURL to give no value for HOST and INDEX, and getLangFont to give none for "ko". The last three checks cover the "nothing kept" half of the contract. Take the variant with an empty INDEX: its HOST still has a value and its Korean set is intact. An implementation that only cleared the loaded flag would still hand out both, and a check on loaded() alone would not notice. SCOPED_TRACE prints the document, so a failure shows which variant caused it.

The contract of reset is "no document, language en", meant for a new run of the application. The new test parses kDoc, switches to "kr", and first confirms that loaded() is true and that INDEX reads as "/parlo/index.asp". Without those positive checks, the later negative ones could pass on an object that never held anything. After reset it expects loaded() to be false, lang() to be "en", and neither INDEX nor the Korean font entry to be available.

The same test then parses kDoc again and expects getMsg("a") to be "A". This matters because the language was "kr" before the reset. If the document were dropped but the language survived, the message would come back as the Korean "가". The check on lang() catches that directly, and the message check confirms it from the caller's side.

The message fallback has a gap of its own. The present lines cover a Korean "b" that is blank and a key that no set has. After setLang("cn") they read only "a", which the Chinese set contains. That set has no "b" element at all, which is a different situation from a blank one, so I expect "B" there. Next I select "zh-TW", which maps to "zh-Hant". The document has no such set, so getMsg("a") must give the English "A" and not the simplified Chinese "甲". That would catch an implementation that matched only the "zh" prefix.

For URLTable, the present lines check that GET_VIEW_INFO is listed in missing. A table that reported every key as missing would pass that check as well. I therefore add the opposite direction: HOST, INDEX and MEDIA_SERVER all have values in the shared document, so none of them may be listed. I do not compare the whole list with a fixed one, because that would tie the test to the exact names and order of keys that this document never mentions.

A second URLTable test fills a table from an AppMessage that has parsed nothing. The contract says that a path key stays empty when it is missing or when HOST is missing. The test expects host, index and mediaServer to be empty and INDEX to be listed in missing. This is the state the application would be in if it built its table before the document arrived, and a half-built path there would lead to a bad request.

Two small things have to follow. The opening comment says that parsing has to succeed before URLTable is filled, which is no longer quite right once one test fills a table without a document. I reword it to say that parsing must succeed before the table holds any path, and I mention docWith there. The lines around the last check already use std::find, and the new checks use it more, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks that a configuration document turns into localised messages and a table of service URLs.
  * The tests that read values parse one shared document into a fresh AppMessage, so a language set
- * in one test cannot leak into another. URLTable is filled from an AppMessage, so parsing has to
- * succeed first.
+ * in one test cannot leak into another; docWith makes variants of that document. URLTable is
+ * filled from an AppMessage, so parsing has to succeed before the table holds any path.
  */
 #include "app/AppMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/URLTable.h"
@@ -30,6 +31,17 @@
   <Msg lang="zh-Hans" langname="중" langfont="Noto Sans SC"><a>甲</a></Msg>
 </Msgs>)";
 
+// kDoc with the first occurrence of one text replaced by another.
+std::string docWith(const std::string& from, const std::string& to) {
+  std::string doc = kDoc;
+  const auto at = doc.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kDoc does not contain " << from;
+    return doc;
+  }
+  return doc.replace(at, from.size(), to);
+}
+
 TEST(AppMessage, MessagesFallBackToEnglish) {
   auto m = AppMessage::create();
   ASSERT_TRUE(m->parse(kDoc));
@@ -42,6 +54,9 @@
   EXPECT_EQ(m->getMsg("zzz"), "");
   m->setLang("cn");
   EXPECT_EQ(m->getMsg("a"), "甲");
+  EXPECT_EQ(m->getMsg("b"), "B");  // no "b" in the Chinese set
+  m->setLang("zh-TW");
+  EXPECT_EQ(m->getMsg("a"), "A");  // no zh-Hant set: English, not the zh-Hans text
   EXPECT_EQ(m->getLangFont("ko")->langfont, "Noto Sans KR");
   EXPECT_FALSE(m->getLangFont("de"));
 }
@@ -58,6 +73,42 @@
   auto m = AppMessage::create();
   EXPECT_FALSE(m->parse("<Msgs><URL>"));
   EXPECT_FALSE(m->loaded());
+}
+
+// Well-formed XML is still refused when its URL table has no HOST or no INDEX value.
+TEST(AppMessage, DocumentWithoutHostOrIndexIsRefused) {
+  const std::string host = "<HOST> http://h:1 </HOST>";
+  const std::string index = "<INDEX>/parlo/index.asp</INDEX>";
+  const std::string docs[] = {
+      docWith(host, ""), docWith(host, "<HOST></HOST>"),
+      docWith(index, ""), docWith(index, "<INDEX></INDEX>"),
+      R"(<Msgs ver="1"><Msg lang="ko"><a>A</a></Msg></Msgs>)"};
+  for (const auto& doc : docs) {
+    SCOPED_TRACE(doc);
+    auto m = AppMessage::create();
+    EXPECT_FALSE(m->parse(doc));
+    EXPECT_FALSE(m->loaded());
+    // Nothing is kept, not even the parts that were fine.
+    EXPECT_FALSE(m->getURL("HOST"));
+    EXPECT_FALSE(m->getURL("INDEX"));
+    EXPECT_FALSE(m->getLangFont("ko"));
+  }
+}
+
+TEST(AppMessage, ResetForgetsDocumentAndLanguage) {
+  auto m = AppMessage::create();
+  ASSERT_TRUE(m->parse(kDoc));
+  m->setLang("kr");
+  EXPECT_TRUE(m->loaded());
+  EXPECT_EQ(m->getURL("INDEX").value_or(""), "/parlo/index.asp");
+  m->reset();
+  EXPECT_FALSE(m->loaded());
+  EXPECT_EQ(m->lang(), "en");
+  EXPECT_FALSE(m->getURL("INDEX"));
+  EXPECT_FALSE(m->getLangFont("ko"));
+  // A new run parses again and starts in English.
+  EXPECT_TRUE(m->parse(kDoc));
+  EXPECT_EQ(m->getMsg("a"), "A");
 }
 
 // A configuration document nested past the XML limit is refused as a whole, as any outside
@@ -93,6 +144,18 @@
   EXPECT_EQ(t.login, "");
   EXPECT_EQ(t.mediaServer, "http://media/x.asp");
   EXPECT_NE(std::find(t.missing.begin(), t.missing.end(), "GET_VIEW_INFO"), t.missing.end());
+  // Keys that have a value are not reported.
+  for (const char* key : {"HOST", "INDEX", "MEDIA_SERVER"})
+    EXPECT_EQ(std::find(t.missing.begin(), t.missing.end(), key), t.missing.end()) << key;
+}
+
+TEST(URLTable, NoDocumentMeansNoPaths) {
+  auto m = AppMessage::create();
+  URLTable t = URLTable::fromMessage(*m);
+  EXPECT_EQ(t.host, "");
+  EXPECT_EQ(t.index, "");
+  EXPECT_EQ(t.mediaServer, "");
+  EXPECT_NE(std::find(t.missing.begin(), t.missing.end(), "INDEX"), t.missing.end());
 }
 
 }  // namespace
